The resource entry tests check only some of what reaches the queue. They do not look at the font settings of a Surface entry or at the surface settings of a Font entry. The second and third entries of a test are mostly checked on a few fields, and no test expects a mask identifier that has a value. A setting carried over from an earlier entry, or stored under the wrong kind, would therefore pass. The tests should account for each queued entry completely, including the settings it leaves out, and should cover a Mask child with its own id.

The tests around RecordingQueue read a queued ResourceRecord field by field, and each test picks the fields it finds interesting. That works for the values an entry gives, but it says little about the values it does not give. ResourceRecord inherits from both SurfaceEntry and FontEntry, so every record carries five surface settings and fourteen font settings whatever its kind. Its header promises texts exactly as written and numbers 0 when absent, and the second half of that promise is hardly tested.

The Mask entry in the first test shows the gap. Its checks cover kind and an empty fileName, and the Script entry after it has kind, tag and fileName checked. Neither has its id checked, and nothing looks at the Mask's tag. The settings inherited from SurfaceEntry and FontEntry are not looked at for either entry, although a file entry should leave them all at their defaults.

The second Surface entry has the same problem. For IMAGE_B the test reads imageFile, imageId and memoryType and stops there. IMAGE_A before it has a Mask child with the file images\a_mask.bmp, while IMAGE_B has no Mask child. If a reader kept the mask file of the previous entry, IMAGE_B would carry images\a_mask.bmp and the present checks would still pass. I want a test whose second entry leaves something out to notice when the first entry's value shows up there.

The fonts repeat the pattern. FONT_A sets lineSpace to 14, but the checks on FONT_B cover only baseline, baselineCharHeight, baselineGiven and compressed. Suppose the reader carried the 14 over to FONT_B: the four present checks would see 10, 0, 1 and 0 and pass. With the complete comparison, the expected lineSpace for FONT_B is 0 and the carried value is 14, so the test fails on that field.

There is also one setting that the Surface test never sees filled. Its only maskId check expects an empty string, on IMAGE_A. A reader that ignored the id of a Mask child would satisfy that check just as well as a correct one. An expectation of emptiness needs a counterpart with a value, otherwise it cannot tell "absent" from "never read".

So I add a third Surface entry, IMAGE_C, with an Image child that gives only c.png and a Mask child with the id C_MASK and the text c_mask.bmp. The expected surface settings are an empty imageId, c.png, an empty memoryType, C_MASK and c_mask.bmp. This entry also checks the other direction: IMAGE_B has B_PIC and system, and IMAGE_C names neither an image id nor a mem, so both must be empty again. The size expectation goes from 2 to 3 with it.

For the comparison itself I write two helpers, expectSurfaceSettings and expectFontSettings. Each takes the expected half of the record and the actual ResourceRecord, and checks every member of that half with EXPECT_EQ. Splitting along SurfaceEntry and FontEntry follows the way the record is built. It also lets a test pass an empty pair of braces for the half that the entry's kind does not use, which reads as what it means: no settings of that sort.

I consider an equality operator on ResourceRecord and reject it. It would naturally belong beside the struct in its header, which this work leaves alone, and a failed comparison would tell me only that two records differ. With one EXPECT_EQ per member, the failure names the member and prints both values. I also prefer this to adding the missing single checks in each test, because nineteen settings over nine entries would bury the few values that matter.

A helper has one drawback: the reported line is inside the helper and is the same for each entry. I answer that with SCOPED_TRACE on the id of the actual record, which the malformed-entry test's approach to naming its case also suggests. The ids differ within a test, so a failure points to one entry. The fileName checks in the loops stand outside the helpers, so they stream the id themselves.

None of the present checks may get weaker. FONT_B's baselineCharHeight and compressed are compared with a literal 0 today, as are baselineGiven and baselineCharHeight of FONT_C. If I relied on the defaults of FontEntry for these, a changed default would silently change the expectation. I therefore assign those zeros explicitly in the expected values, next to the comment that explains them. The remaining settings may follow the defaults, because there the point is that the entry leaves them untouched.

FONT_A keeps its individual checks, since they already name every font setting and some carry comments of their own. It lacks only its id, which I add beside the kind. The same goes for IMAGE_A, whose surface settings are already covered member by member. What both still need is the half that does not belong to their kind, and a loop over the whole queue at the end of each test supplies that for the first entry and the later ones alike.

The last test also gains from this. It expects the read to end on the stray text and then looks only at imageFile of the one queued entry. After the change it also expects the kind Surface, the id I, the tag 0, a.png as the only surface setting, and no font settings. That shows that the entry reaches the queue complete even though its closing tag is never accepted, which is more than its file name alone can show.

One case deserves care in the expected values. IMAGE_B has two Image children, and the second names no mem, yet the present test expects system from the first. The expected settings must keep that: B_PIC, second.png, system and two empty mask texts. I write the reason in a comment there, because a reader who sees complete settings could otherwise take the mixture for a mistake.

The expectations for absent settings rest on the comment that describes ResourceRecord, and the maskId expectation rests on the Mask child being read in the same way as the Image child, which is probably so, since SurfaceEntry holds an id and a file for both. No program code changes, and the recording queue and the fixture stay as they are. The helpers need no new include, because they use only gtest and the structs from ResourceQueue.h.

@@ -19,6 +19,38 @@
     void queueResource(const ResourceRecord& entry) override { entries.push_back(entry); }
     std::vector<ResourceRecord> entries;
 };
+
+// Checks every setting a record takes from SurfaceEntry. Pass {} for an entry that must not carry
+// any; the trace names the entry, since the failing line is the same for all of them.
+void expectSurfaceSettings(const SurfaceEntry& expected, const ResourceRecord& actual)
+{
+    SCOPED_TRACE(actual.id);
+    EXPECT_EQ(expected.imageId, actual.imageId);
+    EXPECT_EQ(expected.imageFile, actual.imageFile);
+    EXPECT_EQ(expected.memoryType, actual.memoryType);
+    EXPECT_EQ(expected.maskId, actual.maskId);
+    EXPECT_EQ(expected.maskFile, actual.maskFile);
+}
+
+// The same for every setting a record takes from FontEntry.
+void expectFontSettings(const FontEntry& expected, const ResourceRecord& actual)
+{
+    SCOPED_TRACE(actual.id);
+    EXPECT_EQ(expected.charSpace, actual.charSpace);
+    EXPECT_EQ(expected.lineSpace, actual.lineSpace);
+    EXPECT_EQ(expected.spaceWidth, actual.spaceWidth);
+    EXPECT_EQ(expected.color, actual.color);
+    EXPECT_EQ(expected.surfaceId, actual.surfaceId);
+    EXPECT_EQ(expected.characters, actual.characters);
+    EXPECT_EQ(expected.baseline, actual.baseline);
+    EXPECT_EQ(expected.baselineCharHeight, actual.baselineCharHeight);
+    EXPECT_EQ(expected.baselineGiven, actual.baselineGiven);
+    EXPECT_EQ(expected.chineseFont, actual.chineseFont);
+    EXPECT_EQ(expected.charWidth, actual.charWidth);
+    EXPECT_EQ(expected.charHeight, actual.charHeight);
+    EXPECT_EQ(expected.compressed, actual.compressed);
+    EXPECT_EQ(expected.characterFile, actual.characterFile);
+}
 
 // Each test gets a new PropertyManager whose queue is this fixture's RecordingQueue, so entries()
 // holds only what that test's own parse calls handed over.
@@ -71,11 +103,19 @@
     EXPECT_EQ("sounds\\dig.wav", sound.fileName);
     const ResourceRecord& mask = entries()[1];
     EXPECT_EQ(ResourceRecord::Mask, mask.kind);
+    EXPECT_EQ("MASK_EMPTY", mask.id);
+    EXPECT_EQ(0, mask.tag);
     EXPECT_EQ("", mask.fileName);
     const ResourceRecord& script = entries()[2];
     EXPECT_EQ(ResourceRecord::Script, script.kind);
+    EXPECT_EQ("SCRIPT_PAD", script.id);
     EXPECT_EQ(0, script.tag);
     EXPECT_EQ(" intro script.txt ", script.fileName);
+    // A file entry has its text and nothing of the other kinds.
+    for (const ResourceRecord& entry : entries()) {
+        expectSurfaceSettings({}, entry);
+        expectFontSettings({}, entry);
+    }
 }
 
 TEST_F(ResourceEntries, SurfaceEntriesReadTheirImageAndMaskChildren)
@@ -88,8 +128,12 @@
 <Surface id="IMAGE_B">
   <Image mem="system">first.png</Image>
   <Image id="B_PIC">second.png</Image>
+</Surface>
+<Surface id="IMAGE_C">
+  <Image>c.png</Image>
+  <Mask id="C_MASK">c_mask.bmp</Mask>
 </Surface>)"));
-    ASSERT_EQ(2u, entries().size());
+    ASSERT_EQ(3u, entries().size());
     const ResourceRecord* a = &entries()[0];
     EXPECT_EQ(ResourceRecord::Surface, a->kind);
     EXPECT_EQ("IMAGE_A", a->id);
@@ -100,9 +144,22 @@
     EXPECT_EQ("", a->maskId);
     EXPECT_EQ("images\\a_mask.bmp", a->maskFile);
     const ResourceRecord* b = &entries()[1];
-    EXPECT_EQ("second.png", b->imageFile);
-    EXPECT_EQ("B_PIC", b->imageId);
-    EXPECT_EQ("system", b->memoryType);
+    EXPECT_EQ(ResourceRecord::Surface, b->kind);
+    EXPECT_EQ("IMAGE_B", b->id);
+    EXPECT_EQ(0, b->tag);
+    // The second Image names no mem, so the first one's stays; without a Mask child both mask
+    // settings are empty, whatever IMAGE_A had.
+    expectSurfaceSettings({"B_PIC", "second.png", "system", "", ""}, *b);
+    const ResourceRecord* c = &entries()[2];
+    EXPECT_EQ(ResourceRecord::Surface, c->kind);
+    EXPECT_EQ("IMAGE_C", c->id);
+    EXPECT_EQ(0, c->tag);
+    expectSurfaceSettings({"", "c.png", "", "C_MASK", "c_mask.bmp"}, *c);
+    // No Surface entry carries a file name of its own or a font setting.
+    for (const ResourceRecord& entry : entries()) {
+        EXPECT_EQ("", entry.fileName) << entry.id;
+        expectFontSettings({}, entry);
+    }
 }
 
 TEST_F(ResourceEntries, FontEntriesReadEveryAttributeAndChild)
@@ -117,6 +174,7 @@
 
     const ResourceRecord* a = &entries()[0];
     EXPECT_EQ(ResourceRecord::Font, a->kind);
+    EXPECT_EQ("FONT_A", a->id);
     EXPECT_EQ(1, a->tag);
     EXPECT_EQ(2, a->charSpace);
     EXPECT_EQ(14, a->lineSpace);
@@ -138,17 +196,34 @@
     EXPECT_EQ("fonts\\a.txt", a->characterFile);
 
     const ResourceRecord* b = &entries()[1];
-    EXPECT_EQ(10, b->baseline);
+    EXPECT_EQ(ResourceRecord::Font, b->kind);
+    EXPECT_EQ("FONT_B", b->id);
+    EXPECT_EQ(0, b->tag);
+    FontEntry expectedB;
+    expectedB.surfaceId = "S";
+    expectedB.baseline = 10;
     // FONT_B has a baseline but no charheight, so the height kept beside the baseline stays 0
     // while baselineGiven is set.
-    EXPECT_EQ(0, b->baselineCharHeight);
-    EXPECT_EQ(1, b->baselineGiven);
-    EXPECT_EQ(0, b->compressed); // no character file named
+    expectedB.baselineCharHeight = 0;
+    expectedB.baselineGiven = 1;
+    expectedB.compressed = 0; // no character file named
+    expectFontSettings(expectedB, *b);
 
     const ResourceRecord* c = &entries()[2];
-    EXPECT_EQ(0, c->baselineGiven);
-    EXPECT_EQ(0, c->baselineCharHeight);
-    EXPECT_EQ(9, c->charHeight);
+    EXPECT_EQ(ResourceRecord::Font, c->kind);
+    EXPECT_EQ("FONT_C", c->id);
+    EXPECT_EQ(0, c->tag);
+    FontEntry expectedC;
+    expectedC.baselineGiven = 0;
+    expectedC.baselineCharHeight = 0;
+    expectedC.charHeight = 9;
+    expectFontSettings(expectedC, *c);
+
+    // No Font entry carries a file name of its own or an image or mask setting.
+    for (const ResourceRecord& entry : entries()) {
+        EXPECT_EQ("", entry.fileName) << entry.id;
+        expectSurfaceSettings({}, entry);
+    }
 }
 
 // Each body is read on its own and must end the read with exactly this text. A missing id names
@@ -182,7 +257,12 @@
 {
     EXPECT_EQ("Invalid close tag: stray\n", parseError(R"(<Surface id="I"><Image>a.png</Image>stray</Surface>)"));
     ASSERT_EQ(1u, entries().size());
-    EXPECT_EQ("a.png", entries()[0].imageFile);
+    const ResourceRecord& surface = entries()[0];
+    EXPECT_EQ(ResourceRecord::Surface, surface.kind);
+    EXPECT_EQ("I", surface.id);
+    EXPECT_EQ(0, surface.tag);
+    expectSurfaceSettings({"", "a.png", "", "", ""}, surface);
+    expectFontSettings({}, surface);
 }
 
 } // namespace
